The demo maker hides a palette, a picture and a sheet of twelve sprites in the dump, but their places are given only in the source. Anyone who checks a search against the dump has to copy offsets by hand and work out each sprite's position.

Accept an optional third argument, LAYOUT.tsv, and write a tab-separated list there: a heading, then name, offset, row width, rows and stride for the palette, picture, sheet and each sprite. The usage message should mention it. With two arguments, the dump and palette files must stay byte for byte the same.

The program writes a dump with known things hidden in it, so its value lies in comparing what a search finds with what is really there. Today that second half exists only in the source. The header comment says that the palette is 768 bytes at 45041, the picture 64000 bytes at 84486 and the sprite sheet 3072 bytes at 237571. A script that wants those numbers has to carry its own copy, and nothing tells it when the copy goes stale.

The sprites are worse off than the three large blocks. The header says that the sheet has a row width of 96 and holds two rows of six 16 x 16 sprites, but it gives no offset for any single sprite. That has to be derived from the arithmetic in MakeSprites, where ox is (s % 6) * 16 and oy is (s / 6) * 16. A reader can do this once, but should not have to do it twelve times.

I want the program itself to state the layout, as an optional third argument. Main currently rejects anything but argc equal to 3, prints the usage line and returns 2, so the form with three arguments is free to take on a meaning. Existing invocations with two paths keep working, because the new output is guarded by argc == 4.

The alternative closest to hand is to print the list on stdout on every run. That would change what a two-argument call does, and a build step that runs this program would suddenly produce output. Printing to stdout would also leave the redirection to the caller, whereas the other two outputs are already named by path. A third path fits the existing shape better.

For the format I need one description that suits a palette, a picture and a sprite alike. A plain offset and size would do for the first two, but a sprite is not contiguous: its 16 rows of 16 bytes lie 96 bytes apart in the sheet. So each line carries the offset of the first byte, the row width, the number of rows and the stride. For the picture, width and stride are both 320. For a sprite they are 16 and 96. The palette becomes 256 rows of 3 bytes with stride 3, which multiplies out to the 768 bytes in the header.

The sprite position must not be computed by two separate formulas, since the list would then be able to disagree with the drawing code. I therefore move the arithmetic into a small constexpr function, SpriteAt, which returns the offset of a sprite's first byte within the sheet. MakeSprites uses it for drawing and the list uses it for reporting. The literals 12, 6 and 16 involved in that position become kSpriteCount, kSpritesPerRow and kSpriteSide.

Sprite 7 shows that the drawing stays the same. Under the present lines ox is 16 and oy is 16, so its pixel at x = 0, y = 0 goes to index 16 * 96 + 16, which is 1552. Under the new lines SpriteAt(7) is 1 * 16 * 96 + 1 * 16, again 1552, and adding y * kSheetW + x gives the same index for the other pixels too. In the list, sprite7 therefore gets offset 237571 + 1552, which is 239123, with width 16, 16 rows and stride 96.

The command line is the other example. Called with d.bin, p.pal and l.tsv, the program has argc equal to 4, so today it prints the usage message to stderr, returns 2 and never reaches the point where the dump is allocated. With the new lines it passes the check, writes the first two files as before and then writes l.tsv. The picture's line there holds picture, 84486, 320, 200 and 320, separated by tabs.

A published layout is only true while the blocks do not overwrite each other. If somebody later moves kPictureAt or enlarges the sheet, an overlap would silently make a line of the list wrong. The quantities involved are all constexpr, so static_assert can check this at no run-time cost. The palette now ends at 45809, the picture at 148486 and the sheet at 240643, so each block ends before the next begins and the last one is inside the dump, which is 256 KiB according to kDumpSize.

The sprite grid deserves the same treatment. Six sprites of 16 bytes make up the 96-byte row, and twelve sprites of 256 pixels make up 3072 bytes, the whole sheet. I assert both, because SpriteAt assumes a sheet without gaps or margins. A changed sheet size then stops the build instead of producing offsets that point between sprites.

Write takes a pointer to uint8_t, while the list is naturally a std::string. I build the text as a string and cast its data pointer at the call, so there is no need for a second writing function. Write opens files with "wb", which also means that the newlines are not translated, and the list has the same bytes on every platform.

If the layout file cannot be written, the program should fail the way it does for the other two files, with perror and return code 1. The dump and the palette have already been written by then, and I leave them in place, since they are complete and correct without the list. I write the list last for that reason.

The header comment has to describe the new argument and its columns, because that comment serves as the manual for this tool. It should also say how the sprites are numbered: along the rows of the sheet, from sprite0 to sprite11. The usage string changes too, with the third path in square brackets, so anyone who compares that text exactly will notice.

A test should run the program with two arguments and with three, and check that the dump and the palette file are identical between the runs. It should then check that the list has a heading and fifteen further lines, that sprite0 shares the sheet's offset 237571, and that sprite6, the first of the second row, is at 239107. Reading the palette's 768 bytes out of the dump at the listed offset and comparing them with the palette file would tie the list to the real contents. Four paths should still give the usage message and return code 2.

@@ -2,12 +2,21 @@
 // palette, a 320 x 200 picture drawn in that palette and a small sprite sheet hidden among code-like
 // and data-like bytes. Also writes the palette alone as a .pal file.
 //
-//   memsift_make_demo DUMP.bin PALETTE.pal
+//   memsift_make_demo DUMP.bin PALETTE.pal [LAYOUT.tsv]
 //
 // Where things are (all offsets decimal):
 //   palette       768 bytes at 45041  (four 64-entry ramps: sky, grass, sunset, grey)
 //   picture     64000 bytes at 84486  (row width 320)
 //   sprite sheet 3072 bytes at 237571 (row width 96: two rows of six 16 x 16 sprites)
+//
+// LAYOUT.tsv, if asked for, lists the same places for a script to check a search against. It has a
+// heading, then one tab-separated line for each thing, with decimal numbers:
+//   name     palette, picture, sheet, or sprite0 to sprite11 (counted along the rows of the sheet)
+//   offset   of the first byte in the dump
+//   width    bytes in a row (a row of the palette is one colour)
+//   rows     number of rows
+//   stride   bytes from the start of one row to the start of the next
+//
 // Everything is computed from fixed seeds: the same bytes on every build.
 
 #include <array>
@@ -27,6 +36,25 @@
 constexpr int kPicH = 200;
 constexpr int kSheetW = 96;
 constexpr int kSheetH = 32;
+constexpr int kSpriteSide = 16;
+constexpr int kSpritesPerRow = 6;
+constexpr int kSpriteCount = 12;
+constexpr int kColours = 256;
+constexpr int kColourBytes = 3;
+
+// The layout file is only true while no block overwrites another and the sprites fill their sheet.
+static_assert(kPaletteAt + kColours * kColourBytes <= kPictureAt, "palette runs into picture");
+static_assert(kPictureAt + kPicW * kPicH <= kSpritesAt, "picture runs into sprite sheet");
+static_assert(kSpritesAt + kSheetW * kSheetH <= kDumpSize, "sprite sheet runs out of the dump");
+static_assert(kSpritesPerRow * kSpriteSide == kSheetW, "sprites do not fill a sheet row");
+static_assert(kSpriteCount * kSpriteSide * kSpriteSide == kSheetW * kSheetH,
+              "sprites do not fill the sheet");
+
+// Offset of a sprite's first byte within the sheet; sprites count along the rows of the sheet.
+constexpr size_t SpriteAt(int s) {
+    return static_cast<size_t>((s / kSpritesPerRow) * kSpriteSide * kSheetW +
+                               (s % kSpritesPerRow) * kSpriteSide);
+}
 
 // Ramp starts in the palette.
 constexpr int kSky = 0;
@@ -207,9 +235,8 @@
 // Six 16 x 16 sprites a row, two rows: colour 0 is transparent.
 std::vector<uint8_t> MakeSprites() {
     std::vector<uint8_t> sheet(kSheetW * kSheetH, 0);
-    for (int s = 0; s < 12; ++s) {
-        const int ox = (s % 6) * 16;
-        const int oy = (s / 6) * 16;
+    for (int s = 0; s < kSpriteCount; ++s) {
+        const size_t at = SpriteAt(s);
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const double dx = x - 7.5;
@@ -226,11 +253,48 @@
                 if (!on) continue;
                 const int ramp = s < 6 ? kSunset : kGrass;
                 const int light = std::max(0, 63 - static_cast<int>((dx + dy + 16) * 1.8));
-                sheet[(oy + y) * kSheetW + ox + x] = static_cast<uint8_t>(ramp + light);
+                sheet[at + y * kSheetW + x] = static_cast<uint8_t>(ramp + light);
             }
         }
     }
     return sheet;
+}
+
+// One thing hidden in the dump: `rows` rows of `width` bytes, whose starts are `stride` bytes apart.
+struct Hidden {
+    std::string name;
+    size_t at;
+    size_t width;
+    size_t rows;
+    size_t stride;
+};
+
+// The three blocks in order of offset, then each sprite of the sheet.
+std::vector<Hidden> ListHidden() {
+    std::vector<Hidden> things = {
+        {"palette", kPaletteAt, kColourBytes, kColours, kColourBytes},
+        {"picture", kPictureAt, kPicW, kPicH, kPicW},
+        {"sheet", kSpritesAt, kSheetW, kSheetH, kSheetW},
+    };
+    for (int s = 0; s < kSpriteCount; ++s) {
+        things.push_back({"sprite" + std::to_string(s), kSpritesAt + SpriteAt(s), kSpriteSide,
+                          kSpriteSide, kSheetW});
+    }
+    return things;
+}
+
+// The text of the layout file: a heading, then a tab-separated line for each thing.
+std::string LayoutText(const std::vector<Hidden>& things) {
+    std::string text = "name\toffset\twidth\trows\tstride\n";
+    for (const Hidden& h : things) {
+        text += h.name;
+        for (const size_t n : {h.at, h.width, h.rows, h.stride}) {
+            text += '\t';
+            text += std::to_string(n);
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 bool Write(const char* path, const uint8_t* bytes, size_t n) {
@@ -243,8 +307,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: memsift_make_demo DUMP.bin PALETTE.pal\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: memsift_make_demo DUMP.bin PALETTE.pal [LAYOUT.tsv]\n");
         return 2;
     }
     std::vector<uint8_t> dump(kDumpSize, 0);
@@ -269,5 +333,12 @@
         std::perror("memsift_make_demo");
         return 1;
     }
+    if (argc == 4) {
+        const std::string layout = LayoutText(ListHidden());
+        if (!Write(argv[3], reinterpret_cast<const uint8_t*>(layout.data()), layout.size())) {
+            std::perror("memsift_make_demo");
+            return 1;
+        }
+    }
     return 0;
 }
